When a gateway message holds a bad list entry, the decode error does not say which entry it was. A header without a value is reported as plain "value", a non-string transport only as "transports", and in the [type, payload] form a bad payload is reported under a key that the text does not contain. These errors should carry the full path, such as headers[1].value, transports[1], or [1] for the short form, and say what that entry must be. What is accepted or refused must stay the same, as must the exception type.

The convention for decoding errors in this program is that JsonDecodeError names the path of the failing value, in the style of services[2].port. The class supports this directly: at() adds the position within an array and under() adds the key that holds the value. The generic decodeJson and requireField use both. The readers here create their own JsonDecodeError objects and call neither function, so a fault inside a list loses its place.

The header list shows this most clearly. headerList walks the array and calls requireString(entry, "name") and requireString(entry, "value") on each entry. Those calls see only the entry, so they can only throw an error whose path is "name" or "value". Nothing catches that error on the way out. The comment above the function even records that the fault is not reported under "headers".

Take a payload whose headers are a complete entry followed by {"name":"x-trace"}. Today the error has the path "value" and the detail "is required". A reader of that error cannot tell that it concerns a header at all, let alone the second one. The path should be headers[1].value with the same detail, because the detail was never the problem.

stringList has a milder form of the same fault. For transports set to ["quic", 7] it throws with the path "transports" and the detail "must hold strings". The key is right, but the position is lost. Once the path says transports[1], the old detail reads wrongly, since an entry does not hold strings. The detail should then say that the entry must be a string. In the same way, a header entry that is not an object becomes headers[0] with "must be an object", instead of "headers" with "must hold objects".

The short form in parseGatewayMessage has the same weakness at the top level. For ["hello", 5] the shared check at the end throws with the path "payload", yet that text has no payload key. For [5, {}] the path is empty and the detail is "must be [type, payload]", which describes the shape without saying which half is wrong. With positions these become [1] "must be an object" and [0] "must be a string". An array of the wrong length still gets the general text, because there the fault does belong to the array itself.

I considered handing the lists to optionalField with a vector type, since it already builds such paths. For strings it would work, but its details are worded differently, with "expected a string" where the readers here say "must be a string". For headers it would need a from_json for EdgeHeader, which the header of this module does not declare, and I do not want to give a plain struct a public decoder only to improve an error. Keeping this module's own wording and borrowing just at() and under() is the smaller step.

The other simple option is to write a try block with at(index).under(key) into both loops. That would repeat the treatment of missing, null and non-array values next to a second copy of the error handling, and the short form would still need its own version. I prefer to split the work by what each part knows. A reader of one entry knows the position, and the reader of the whole list knows the key.

So stringEntry and objectEntry each take an array and an index, and throw an error whose path is only the position. listOf handles a missing key, null and a wrong type exactly as the two loops do now. It then calls the entry reader for each index and applies under(key) to whatever that reader throws. The short form calls the two entry readers directly. It has no key to put in front, so a bare position is the correct path there.

Headers need one more layer, because a fault may lie in the entry itself or in one of its two fields. headerEntry first calls objectEntry, which attaches the index on its own. It then reads both fields inside a try block that attaches the index to their errors. The objectEntry call has to stay outside that try block, otherwise a non-object entry at index 1 would get its position twice. The fields are still read with name before value, so an entry that lacks both is still reported for its name.

The "must be an array" error must not be wrapped either. It already has the key as its path, and passing it through under(key) would produce headers.headers. In listOf that check therefore stands before the try block, which covers only the loop. The results are unchanged: missing and null give an empty vector, and one bad entry still refuses the whole list.

In parseGatewayMessage the test for an object payload can no longer serve both forms from one place, because the right path differs between them. The long form keeps the path "payload" and makes the test right after copying the member. The short form checks its second entry before moving it into message.payload. Both forms therefore still guarantee an object to the payload parsers. The length must still be tested first, so that both positions exist when the entry readers look at them.

I leave the payload parsers' other paths relative to the payload, so a hello without a device id still fails with "device_id" and not "payload.device_id". Those functions receive only the payload and, in two of them, the message type, and a path that starts from the value they were given is how under() and at() are meant to be used. A caller that knows the outer document could add the prefix itself.

On the calling side, the tunnel reads messages with parseGatewayMessage and parseHello, and the visitor code uses parseResponse and parseStreamPart. They keep their signatures and still throw JsonDecodeError, so any handler that catches that type behaves as before. What changes is path(), and for some entries detail() too, and probably the message built from them. I should still check that no test or handler compares the old "name", "value" or "must hold strings" texts. The comments that describe the old naming, including the one at the top, have to change along with the behaviour.

Tests should pin both the path and the detail. For headers, I want a missing value in the second entry to give headers[1].value, a numeric name in the first to give headers[0].name, and a string in place of an entry to give its bare position under headers. For transports, ["quic", 7] should give transports[1], while a plain string there should still give "transports" with "must be an array". For the short form, ["hello", 5] and [5, {}] should give [1] and [0], and ["hello"] should keep the empty path. One valid message in each form should confirm that the type and payload come through unchanged.

@@ -4,8 +4,8 @@
  * signed bytes are built apart from them as canonical JSON, so signing does not hang on how the
  * wire text is laid out. Incoming text passes parseGatewayMessage() first, which settles the type
  * and a payload object; the caller then picks the parser for that type. Reading stops at the first
- * bad field with a JsonDecodeError that names the key. The grammar checks near the end stand
- * alone: no parser here applies them.
+ * bad field with a JsonDecodeError that names its path, counting list entries from 0 as in
+ * headers[2].name. The grammar checks near the end stand alone: no parser here applies them.
  */
 #include "devcloud/edge_protocol.h"
 
@@ -76,6 +76,14 @@
   return value.get<std::string>();
 }
 
+// The string at `index` of a list that has such an entry, as strict as requireString(). The error
+// is named by the position alone, "[1]"; the reader of the list puts its key in front.
+std::string stringEntry(const Json& list, std::size_t index) {
+  const Json& entry = list.at(index);
+  if (!entry.is_string()) throw JsonDecodeError("", "must be a string").at(index);
+  return entry.get<std::string>();
+}
+
 // A missing key and null both mean absent, while "" is a present value. A wrong type throws, so
 // that a malformed field is not mistaken for one left out.
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
@@ -104,6 +112,14 @@
   return value.get<bool>();
 }
 
+// The object at `index` of a list, with errors named as in stringEntry(). The returned reference
+// points into `list`.
+const Json& objectEntry(const Json& list, std::size_t index) {
+  const Json& entry = list.at(index);
+  if (!entry.is_object()) throw JsonDecodeError("", "must be an object").at(index);
+  return entry;
+}
+
 // The key must be there even when there is no body to carry. The result is raw bytes and may
 // contain zeros or invalid UTF-8.
 std::string requireBody(const Json& object, std::string_view key) {
@@ -116,31 +132,43 @@
 }
 
 // Missing and null give an empty list. One bad entry refuses the whole list: ["a", 1] throws and
-// does not yield "a".
-std::vector<std::string> stringList(const Json& object, std::string_view key) {
-  std::vector<std::string> out;
+// does not yield "a". `read` names a bad entry by its position, and the key is put in front here.
+// The array test stays outside the try block, because its error has the key already.
+template <class Entry>
+std::vector<Entry> listOf(const Json& object, std::string_view key,
+                          Entry (*read)(const Json& list, std::size_t index)) {
+  std::vector<Entry> out;
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return out;
   if (!it->is_array()) throw JsonDecodeError(std::string(key), "must be an array");
-  for (const auto& entry : *it) {
-    if (!entry.is_string()) throw JsonDecodeError(std::string(key), "must hold strings");
-    out.push_back(entry.get<std::string>());
+  try {
+    for (std::size_t index = 0; index < it->size(); ++index) out.push_back(read(*it, index));
+  } catch (const JsonDecodeError& nested) {
+    throw nested.under(key);
   }
   return out;
 }
 
-// Missing or null headers are an empty list. A fault inside an entry is reported under "name" or
-// "value", not under "headers".
+// A number at position 1 of "transports" is reported as transports[1].
+std::vector<std::string> stringList(const Json& object, std::string_view key) {
+  return listOf(object, key, stringEntry);
+}
+
+// objectEntry() adds the position to its own error, so only the two fields are read inside the
+// try block.
+EdgeHeader headerEntry(const Json& list, std::size_t index) {
+  const Json& entry = objectEntry(list, index);
+  try {
+    return {requireString(entry, "name"), requireString(entry, "value")};
+  } catch (const JsonDecodeError& nested) {
+    throw nested.at(index);
+  }
+}
+
+// Missing or null headers are an empty list. A fault inside an entry is reported with its full
+// path, as in headers[1].value.
 std::vector<EdgeHeader> headerList(const Json& object) {
-  std::vector<EdgeHeader> out;
-  auto it = object.find("headers");
-  if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array()) throw JsonDecodeError("headers", "must be an array");
-  for (const auto& entry : *it) {
-    if (!entry.is_object()) throw JsonDecodeError("headers", "must hold objects");
-    out.push_back({requireString(entry, "name"), requireString(entry, "value")});
-  }
-  return out;
+  return listOf(object, "headers", headerEntry);
 }
 
 // The limit is that of the 16-bit type and makes the cast lossless. It is not the range of HTTP
@@ -361,21 +389,21 @@
   if (document.is_discarded()) throw JsonDecodeError("", "is not JSON");
   GatewayMessage message;
   if (document.is_array()) {
-    // The short form is ["hello", {…}]. The size is tested first, so that element 0 exists when it
-    // is looked at.
-    if (document.size() != 2 || !document[0].is_string()) {
-      throw JsonDecodeError("", "must be [type, payload]");
-    }
-    message.type = document[0].get<std::string>();
+    // The short form is ["hello", {…}]. The size is tested first, so that both entries exist when
+    // they are looked at. There are no keys here, so a bad entry is named by its position.
+    if (document.size() != 2) throw JsonDecodeError("", "must be [type, payload]");
+    message.type = stringEntry(document, 0);
+    (void)objectEntry(document, 1);
     message.payload = std::move(document[1]);
   } else if (document.is_object()) {
     message.type = requireString(document, "type");
     message.payload = member(document, "payload");
+    // The payload parsers look keys up in it and count on an object. The short form makes the same
+    // test on its second entry.
+    if (!message.payload.is_object()) throw JsonDecodeError("payload", "must be an object");
   } else {
     throw JsonDecodeError("", "must be an object");
   }
-  // Tested once for both forms. The payload parsers look keys up in it and count on an object.
-  if (!message.payload.is_object()) throw JsonDecodeError("payload", "must be an object");
   return message;
 }
 
